SelectableText does more work than its results need. Asking for the height at the width the document already has lays the whole text out again. Filling the widget reports each line to the layout separately. Shortening can search far past the part that is shown. Copying everything first assembles a selection that is then thrown away, and copying part of a text slows down with the number of zero-width spaces in it. Long messages should be cheap to create, resize and copy. The shown text, heights and copied text must stay exactly as they are.

The widget has three moments where cost matters: when it is created and filled, when a layout asks for its height, and when a selection is turned into mime data. In each of them the present code repeats work or does work whose result is dropped. None of this gives a wrong result, so the aim is strictly less work for the same output.

The height is the most frequent case. heightForWidth calls document()->setTextWidth(width) unconditionally and then reads the size. As far as I know Qt, setTextWidth does not compare the new width with the old one; it tells the layout that the whole document has changed. Box layouts tend to ask for the same width several times in one pass, and each of those questions probably lays out every paragraph again.

The remedy is to set the width only when document()->textWidth() differs from it. If the width is 300 and is asked for three times, the present lines set it three times, while the new lines set it at most once. After either version the document's text width is 300, so the side effect that the comment describes is kept. The width argument is an int, which converts to qreal exactly, so a plain comparison is safe here.

I considered remembering the last width and height in the widget instead. That would need new members, and it would need invalidation whenever the font or the contents change. The document already holds its width and keeps its own layout up to date, so asking it is simpler and leaves nothing to go stale. The size is still read from the document on every call. A change of font should still reach the layout through the document itself, which is worth checking once by hand.

Filling is the second case. write inserts a line of text for each entry of lines, and a block before each but the first, with no edit block around the loop. Outside an edit block, each insertion through a QTextCursor is reported to the document's layout on its own. For a text of 500 lines that means 499 calls of insertBlock and 500 of writePlain, and the layout probably reacts to most of them.

Putting beginEditBlock before the loop and endEditBlock after it makes the document report one combined change at the end. Edit blocks nest, so it does not matter whether writePlain opens one of its own. The order of the insertions and their formats stay the same, and therefore so does the document. The loop has no early exit, so the two calls are always paired. I keep the split into lines, because writePlain takes a QString for each line anyway.

The third case is the search for line ends in beginning. It calls text.indexOf(u'\n', end + 1) on the full text, and only afterwards checks whether the position is past mostShown. If a text of two million letters has no line end, the search reads all two million of them, only to fall through to PlainText::shortened.

Searching a QStringView of the first mostShown letters bounds that work at 6,000 letters, the value of mostShown. The boundary has to match exactly. Today a line end at index 6,000 satisfies end >= mostShown and leads to shortened; in the view that index does not exist, so indexOf returns -1 and leads to the same call. A line end at index 5,999 is found in both versions. The std::min keeps the view valid for texts shorter than the limit, including an empty one. The final comparison still uses text.size(), since it asks whether anything follows in the full text.

Copying has two weaknesses. createMimeDataFromSelection calls selectedText() before it checks whether everything is selected, and if everything is selected it replaces that string with m_text. Handling this case first, by passing m_text to setText and returning, skips the assembly. The QMimeData is then created earlier, but on both paths it still receives the same text. The completion of a shortened text, with its chop(1) and the appended rest, stays as it is.

The other weakness is in selectedText itself. For each zero-width space it moves a cursor, asks for the character format, and possibly calls text.remove(i, 1), which shifts everything after that place. Moving a QTextCursor probably also consults the line layout to find its horizontal position. Zero-width spaces can belong to the original text, because some scripts use them between words. A selection with 500 such characters costs 500 cursor moves and format lookups even if not a single character is removed.

The document already stores text in fragments of uniform format, so I walk the blocks and fragments of the selection once and append to a reserved string. The format is read once per fragment. A small static function, appendOriginal, appends a fragment whole unless its format has insertedBreak; in that case it leaves out only the zero-width spaces. That is the same pair of conditions as today, namely the character and the property, so a zero-width space of the user's own survives. Removing from the back with the present cursor but in larger pieces would still leave the repeated lookups.

Paragraph ends need care, because block separators are not part of the fragments that a block iterates over. Take two lines, Hello and World, and a selection from 3 to 8. The present lines get "lo", a paragraph separator and "Wo", and turn the separator into a newline. The new lines take positions 3 to 5 of the first block, add a newline because the second block starts at 6, which is after 3, and then take positions 6 to 8. Both give "lo\nWo".

The bound on the blocks is line.position() <= end rather than a strict comparison for a similar reason. With a selection from 3 to 6, the separator at position 5 is selected but no letter of World is. The second block starts exactly at 6, so it has to be visited to add the newline, and its fragment is then skipped because from equals to. Both versions give "lo\n". An empty selection visits its own block only and yields an empty string.

Tests should pin the results rather than timings. Useful cases are a partial copy across lines, a selection that ends at the start of a line, a long word with inserted breaks next to a zero-width space of the text's own, a copy of everything, and a selection that reaches the end of a shortened text. For shortening, line ends at 5,999 and 6,000 cover the boundary. For heights, asking for 300, then 200, then 300 twice should give the same value for each 300, and a font change in between should still change the height.

@@ -30,13 +30,28 @@
 // PlainText::shortened cuts instead. If all are found within the limit and more follows, the text
 // ends before the last of them with an ellipsis.
 static QString beginning(const QString& text) {
+    // Line ends past the limit make no difference, so a very long text isn't searched any further.
+    const QStringView searched = QStringView(text).first(std::min(text.size(), SelectableText::mostShown));
     qsizetype end = -1;
     for (int line = 0; line < SelectableText::mostLines; ++line) {
-        end = text.indexOf(u'\n', end + 1);
-        if (end < 0 || end >= SelectableText::mostShown)
+        end = searched.indexOf(u'\n', end + 1);
+        if (end < 0)
             return PlainText::shortened(text, SelectableText::mostShown);
     }
     return end + 1 < text.size() ? text.left(end) + u'…' : text;
+}
+
+// Adds letters of the document that share a format to a text, without the breaks that were put into
+// long words. A zero-width space of the original text has another format and stays.
+static void appendOriginal(QString& text, QStringView letters, const QTextCharFormat& format) {
+    if (!format.hasProperty(MarkdownTextWriter::insertedBreak)) {
+        text += letters;
+        return;
+    }
+    for (const QChar letter : letters) {
+        if (letter != zeroWidthSpace)
+            text += letter;
+    }
 }
 
 SelectableText::SelectableText(const QString& text, QWidget* parent)
@@ -70,11 +85,15 @@
     MarkdownTextWriter writer(MarkdownStyle(palette()), {}, {}, 0);
     QTextCursor cursor(document());
     const QStringList lines = m_shown.split(u'\n');
+    // One edit block around all lines, so the layout hears of a single change and not of one or more
+    // for each line.
+    cursor.beginEditBlock();
     for (qsizetype i = 0; i < lines.size(); ++i) {
         if (i > 0)
             cursor.insertBlock();
         writer.writePlain(cursor, lines[i], {});
     }
+    cursor.endEditBlock();
 }
 
 void SelectableText::setTextColor(const QColor& color) {
@@ -96,8 +115,11 @@
 }
 
 int SelectableText::heightForWidth(int width) const {
-    // Sets the document's text width as a side effect, so its layout then fits this width.
-    document()->setTextWidth(width);
+    // Sets the document's text width as a side effect, so its layout then fits this width. Layouts
+    // ask for the same width again and again, and setting it anew would lay out the whole text each
+    // time.
+    if (document()->textWidth() != width)
+        document()->setTextWidth(width);
     return static_cast<int>(std::ceil(document()->size().height()));
 }
 
@@ -111,18 +133,29 @@
 
 /// What is selected of the shown text, without the breaks that were put into long words.
 QString SelectableText::selectedText() const {
-    QTextCursor cursor = textCursor();
-    // Paragraph separators in the selection become newlines.
-    QString text = cursor.selectedText().replace(QChar::ParagraphSeparator, u'\n');
+    const QTextCursor cursor = textCursor();
     const int start = cursor.selectionStart();
-    // Walks from the end, so removing a character doesn't shift the places still to be checked.
-    for (qsizetype i = text.lastIndexOf(zeroWidthSpace); i >= 0;
-         i = i > 0 ? text.lastIndexOf(zeroWidthSpace, i - 1) : -1) {
-        // The cursor stands after the zero-width space, so charFormat gives that character's
-        // format.
-        cursor.setPosition(start + static_cast<int>(i) + 1);
-        if (cursor.charFormat().hasProperty(MarkdownTextWriter::insertedBreak))
-            text.remove(i, 1);
+    const int end = cursor.selectionEnd();
+    QString text;
+    text.reserve(end - start);
+    // Goes through the selection once, fragment by fragment. Each fragment has a single format, so
+    // that is looked up once for all of its letters, and nothing already added has to move.
+    QTextBlock line = document()->findBlock(start);
+    // A selection may end right at the start of a line, and then includes the separator before it.
+    for (; line.isValid() && line.position() <= end; line = line.next()) {
+        // Paragraph separators in the selection become newlines.
+        if (line.position() > start)
+            text += u'\n';
+        for (auto part = line.begin(); !part.atEnd(); ++part) {
+            const QTextFragment fragment = part.fragment();
+            const int from = std::max(start, fragment.position());
+            const int to = std::min(end, fragment.position() + fragment.length());
+            if (from >= to)
+                continue;
+            const QString letters = fragment.text();
+            const QStringView selected = QStringView(letters).sliced(from - fragment.position(), to - from);
+            appendOriginal(text, selected, fragment.charFormat());
+        }
     }
     return text;
 }
@@ -131,16 +164,19 @@
     const QTextCursor cursor = textCursor();
     // The document's character count includes a final paragraph separator, hence the minus one.
     const bool reachesEnd = cursor.selectionEnd() == document()->characterCount() - 1;
+    auto* mime = new QMimeData;
+    // All of it is at hand already, so the selection needn't be put together.
+    if (reachesEnd && cursor.selectionStart() == 0) {
+        mime->setText(m_text);
+        return mime;
+    }
     QString copied = selectedText();
-    if (reachesEnd && cursor.selectionStart() == 0) {
-        copied = m_text;
-    } else if (reachesEnd && isCut()) {
+    if (reachesEnd && isCut()) {
         // The ellipsis at the end of the shown text is dropped, and the rest of the full text is
         // added from where the ellipsis stood.
         copied.chop(1);
         copied += QStringView(m_text).sliced(m_shown.size() - 1);
     }
-    auto* mime = new QMimeData;
     mime->setText(copied);
     return mime;
 }
